kestctl can show how many records and bytes each stream delivers, but not how the scanner itself is doing. The device regularly reports its temperatures, CPU loads, RAM use and configured and sent rates, and kestctl counts those reports without showing a single value. Add a `status` command that starts streaming as `stream` does and prints the reported values once a second for `--seconds`, then their lowest and highest over the run. It should say when a second brought no new report, exit with 1 if none arrived at all, and refuse `--seconds 0`. `stream` must behave as before.

The device sends its own health report as stream type 64, and kestctl already receives it, because `on_stream` is called for every record of the current device. What `on_stream` does with a record is add up the sizes of its entries and update the record and byte counts in `tallies`. The contents of the buffer are never looked at, so a device status record leaves nothing behind but its length.

An example shows what is lost. Take a 100-byte status record whose camera rates, at offsets 56 and 60, are 10000 and 9800 millihertz. Under the present lines it adds 1 to the records and 100 to the bytes of type 64. Someone who wants to know whether the camera keeps up cannot learn it from that. With the new command the same record gives a line with 9.80 Hz for the camera and, in brackets, that it is set to 10.00 Hz.

The layout is documented in the device layer's public header: 100 bytes, little-endian, with int32 fields except for the two DTOF temperatures at offsets 76 and 78, which are int16. I describe the temperatures and the rates in two small tables of name and offset. Decoding, printing and the ranges then all walk the same tables, so a wrong offset can only be wrong in one place.

The signedness matters most for the two short temperatures. If offset 76 holds the bytes FB FF, the value is -5 degrees, and reading it as unsigned would print 65531. So `status_value` assembles the bytes from the highest address downwards and converts the result to `int16_t` for a width of 2 and to `int32_t` otherwise. Building the value with shifts also keeps it independent of the host's byte order and of alignment. The virtual device's headers have byte-order helpers, but they are deliberately kept apart from the host's side so that the two check each other, and I do not want to borrow them here.

I considered printing the values as part of `stream`. That would change the output of an existing command, and anything that reads those figures would meet new lines in them. It would also put ten or so lines of health data under every block of throughput figures. A command of its own leaves `stream` alone and gives the new output a clear meaning.

Extending `info` is the other obvious place, since its name fits. But `info` opens the device, fetches the calibration file and asks for the version, and it never starts a stream. The sent rates only mean something while the device is sending, so the report has to be taken during streaming.

For that reason `status` uses exactly the setup that `stream` uses. I turn the first half of `run_stream` into `start_streaming`, with the same requests in the same order and the same activations, and put the stop and unregister calls into `stop_streaming`. Both commands then put the device under the same load, and the setup sequence is not written twice. The callback record becomes local to `start_streaming`. That is safe as long as registration copies it, which is very probably so, because the handle has its own fields for the function and the context and no pointer to the record.

The record's buffer is valid only during the callback, so `on_stream` has to copy it. I keep the latest record and the ranges in a `status_tally`, guarded by the existing `tally_mutex`, and let `add_status` update both. Folding the ranges in the callback means that a record which is replaced before the next printout still counts towards the lowest and highest values. The work is a 100-byte copy and a few dozen comparisons, which is small enough for a callback that should return quickly. The comment above `on_stream` says the lock covers the map update only, so it has to change too.

Printing on every arrival would be simpler to describe, but the virtual device has a flood preset that ignores its rates, and the terminal could be swamped. A loop that waits for the next record could also keep finding one ready and run past its end. I therefore print on whole seconds after the start, the way `run_stream` does, and show the latest record. The loop ends after `opts.seconds` passes whatever the device sends.

A fixed grid means that a second can pass without a new record, either because the device's interval falls awkwardly or because the device went silent. Printing the old values again would make a dead device look healthy. `run_status` compares the record count with the one it last printed, and when they are equal it writes "no new device status" after the time instead of repeating the values.

If no record arrives during the whole run, there is nothing to summarise, and the untouched ranges would hold `INT_MAX` and `INT_MIN`. In that case the command prints a message on standard error and returns 1, and the usage text's line on exit status says so. With `--seconds 0` this would be the certain outcome on every device, so `parse` treats that combination as bad usage before any device work begins. `stream` with zero seconds stays accepted.

The closing summary gives one range per temperature, per rate, for RAM use and for the busiest core. I chose the busiest core rather than eight separate ranges because one saturated core is what explains a rate that drops, whichever core it is. If the highest load of the cores is 62 percent in one record and 91 in the next, the summary shows 62 to 91. The summary uses the same snapshot as the last second's printout, so the two cannot disagree about which records were counted.

The guard in `on_stream` requires at least one entry and at least 100 bytes before the record is read. The device layer already drops payloads that are too short for their type, so I do not expect the guard to trigger, but `add_status` reads fixed offsets up to byte 99 and should not depend on a distant promise. A longer record would still be accepted and read at the same offsets.

A test can run `status` against the virtual device for a few seconds and check that the exit status is 0, that the temperature line and the seven rate lines appear, and that the summary follows. A second one should pin that `status --seconds 0` exits with 64. With the device's status rate set to zero through `info_hz`, provided that value is accepted, the command should exit with 1. The existing checks on `stream` should hold as they are, since its requests and its figures do not change.

@@ -1,5 +1,6 @@
 // kestctl: drives a KestOne from the command line through the device layer's
-// lidar_* API: device information, calibration file, live stream figures.
+// lidar_* API: device information, calibration file, live stream figures and
+// the status the device reports about itself.
 // With --virtual-device it runs against the virtual KestOne instead.
 #include "sdk/api/api.h"
 #include "sdk/comm/libusb/usb_backend.h"
@@ -7,8 +8,11 @@
 #include "sim/kestone.h"
 #include "sim/usb_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +35,9 @@
     "  calib DIR         fetch the calibration file into DIR/calib.yaml\n"
     "  stream            run the attach sequence, start streaming and print, once a\n"
     "                    second, records, records/s and bytes/s per stream and drops\n"
+    "  status            start streaming as stream does and print, once a second, the\n"
+    "                    temperatures, loads and rates the device reports, then the\n"
+    "                    lowest and highest of each over the run\n"
     "\n"
     "options:\n"
     "  --virtual-device[=PRESET]  use the virtual KestOne (PRESET: demo, full, flood;\n"
@@ -41,12 +48,14 @@
     "                             dtof_cols, dtof_rows, dtof_form (3|4), image_hz,\n"
     "                             image_width, image_height, image_format\n"
     "                             (jpeg|nv12), jpeg_quality, queue_capacity\n"
-    "  --seconds N                how long stream runs (default 5)\n"
+    "  --seconds N                how long stream and status run (default 5; status\n"
+    "                             needs at least 1)\n"
     "  --timeout N                seconds to wait for a device (default 10)\n"
     "  --dir DIR                  where info puts calib.yaml (default ./files/recv)\n"
     "  --help                     this text\n"
     "\n"
-    "exit status: 0 success, 1 a request failed, 2 no device appeared, 64 bad usage\n";
+    "exit status: 0 success, 1 a request failed or status received no report,\n"
+    "2 no device appeared, 64 bad usage\n";
 
 // Filled by parse; dir starts at the default that info writes into and is replaced by calib's own
 // argument.
@@ -119,7 +128,7 @@
             out.timeout = number(value("--timeout"), "--timeout");
         } else if (arg == "--dir") {
             out.dir = value("--dir");
-        } else if (arg == "info" || arg == "stream") {
+        } else if (arg == "info" || arg == "stream" || arg == "status") {
             out.command = arg;
         } else if (arg == "calib") {
             out.command = arg;
@@ -132,6 +141,9 @@
     }
     if (out.command.empty())
         fail_usage("no command given");
+    // In no time at all no report can arrive, so the run could only fail.
+    if (out.command == "status" && out.seconds == 0)
+        fail_usage("status needs --seconds of at least 1");
     // Overrides only make sense against the virtual KestOne, so they are refused without it.
     if (!out.overrides.empty() && !out.virtual_device)
         fail_usage("--virtual-set needs --virtual-device");
@@ -178,8 +190,90 @@
 std::mutex tally_mutex;
 std::map<uint32_t, stream_tally> tallies;
 
+// Where the values are in the device's status record (LIDAR_STREAM_DEVICE_INFO). All are signed and
+// little-endian: temperatures in degrees Celsius, loads in percent, rates in millihertz.
+constexpr size_t status_bytes = 100;
+constexpr size_t core_load_at = 20; // one 4-byte load per core
+constexpr size_t core_count = 8;
+constexpr size_t ram_use_at = 52;
+
+struct temperature_field {
+    const char *name;
+    size_t offset;
+    size_t width; // bytes: 4 or 2
+};
+constexpr temperature_field temperature_fields[] = {
+    {"package", 0, 4}, {"cpu", 4, 4},      {"centre", 8, 4},   {"gpu", 12, 4},
+    {"npu", 16, 4},    {"dtof tx", 76, 2}, {"dtof rx", 78, 2},
+};
+
+constexpr size_t not_reported = status_bytes;
+struct rate_field {
+    const char *name;
+    size_t offset;
+    size_t configured; // offset of the configured rate, or not_reported
+};
+constexpr rate_field rate_fields[] = {
+    {"camera", 60, 56},
+    {"dtof frame", 68, 64},
+    {"dtof subframe", 72, not_reported},
+    {"imu", 84, 80},
+    {"slam cloud", 88, not_reported},
+    {"odometry", 92, not_reported},
+    {"hf odometry", 96, not_reported},
+};
+
+// The value of width bytes (4 or 2) at offset of a status record.
+int status_value(const uint8_t *record, size_t offset, size_t width = 4) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = value << 8 | record[offset + i];
+    return width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// Meaningless until the first add.
+struct value_range {
+    int low = INT_MAX;
+    int high = INT_MIN;
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+using status_record = std::array<uint8_t, status_bytes>;
+
+// The latest status record and the ranges over all of them; guarded by tally_mutex.
+struct status_tally {
+    uint64_t records = 0;
+    status_record latest{};
+    std::array<value_range, std::size(temperature_fields)> temperatures;
+    value_range busiest_core;
+    value_range ram_use;
+    std::array<value_range, std::size(rate_fields)> rates;
+};
+status_tally statuses;
+
+// record holds at least status_bytes bytes. The ranges are kept here and not where the figures are
+// printed, so that a record replaced before it was printed still counts in them.
+void add_status(status_tally &tally, const uint8_t *record) {
+    tally.records++;
+    memcpy(tally.latest.data(), record, status_bytes);
+    for (size_t i = 0; i < std::size(temperature_fields); ++i)
+        tally.temperatures[i].add(
+            status_value(record, temperature_fields[i].offset, temperature_fields[i].width));
+    int busiest = INT_MIN;
+    for (size_t core = 0; core < core_count; ++core)
+        busiest = std::max(busiest, status_value(record, core_load_at + 4 * core));
+    tally.busiest_core.add(busiest);
+    tally.ram_use.add(status_value(record, ram_use_at));
+    for (size_t i = 0; i < std::size(rate_fields); ++i)
+        tally.rates[i].add(status_value(record, rate_fields[i].offset));
+}
+
 // Entries past LIDAR_MAX_ENTRIES are not counted even when count is larger; the lock is taken only
-// for the map update, after the sizes are summed.
+// for the updates of the tallies, after the sizes are summed. A status record is also copied, since
+// its buffer is valid only during the call.
 void on_stream(const lidar_stream_data_t *data, void *) {
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < data->count && i < LIDAR_MAX_ENTRIES; ++i)
@@ -187,6 +281,9 @@
     std::lock_guard<std::mutex> lock(tally_mutex);
     tallies[data->type].records++;
     tallies[data->type].bytes += bytes;
+    if (data->type == LIDAR_STREAM_DEVICE_INFO && data->count > 0 &&
+        data->entries[0].size >= status_bytes)
+        add_status(statuses, data->entries[0].data);
 }
 
 const char *stream_name(uint32_t type) {
@@ -274,7 +371,46 @@
     fflush(stdout);
 }
 
-int run_stream(lidar_device_t *handle, const options &opts, const kest_sim::kestone *device) {
+// One line for the temperatures, one for the core loads, one for the RAM use and one per rate, with
+// the configured rate beside it where the record has one.
+void print_status(const status_record &record) {
+    const uint8_t *bytes = record.data();
+    printf("  %-14s", "temperature");
+    const char *separator = "";
+    for (const temperature_field &field : temperature_fields) {
+        printf("%s %s %d", separator, field.name, status_value(bytes, field.offset, field.width));
+        separator = ",";
+    }
+    printf(" deg C\n  %-14s", "core load");
+    for (size_t core = 0; core < core_count; ++core)
+        printf(" %d", status_value(bytes, core_load_at + 4 * core));
+    printf(" %%\n  %-14s %d %%\n", "ram use", status_value(bytes, ram_use_at));
+    for (const rate_field &field : rate_fields) {
+        printf("  %-14s %.2f Hz", field.name, status_value(bytes, field.offset) / 1e3);
+        if (field.configured != not_reported)
+            printf(" (set to %.2f Hz)", status_value(bytes, field.configured) / 1e3);
+        printf("\n");
+    }
+}
+
+// The lowest and highest of each value; tally holds at least one record.
+void print_status_ranges(const status_tally &tally) {
+    printf("over %llu status records:\n", static_cast<unsigned long long>(tally.records));
+    for (size_t i = 0; i < std::size(temperature_fields); ++i)
+        printf("  %-14s %d to %d deg C\n", temperature_fields[i].name, tally.temperatures[i].low,
+               tally.temperatures[i].high);
+    printf("  %-14s %d to %d %%\n", "busiest core", tally.busiest_core.low,
+           tally.busiest_core.high);
+    printf("  %-14s %d to %d %%\n", "ram use", tally.ram_use.low, tally.ram_use.high);
+    for (size_t i = 0; i < std::size(rate_fields); ++i)
+        printf("  %-14s %.2f to %.2f Hz\n", rate_fields[i].name, tally.rates[i].low / 1e3,
+               tally.rates[i].high / 1e3);
+    fflush(stdout);
+}
+
+// The attach sequence from the mode on, shared by stream and status so that both put the device
+// under the same load. 0 once the device streams, else 1.
+int start_streaming(lidar_device_t *handle) {
     lidar_stream_callback_t callback{on_stream, nullptr};
     uint32_t depth = 0, rate = 0;
     lidar_imu_parameter_t imu{2, 1, 1};
@@ -289,6 +425,17 @@
     // The results of these activations are not checked.
     for (int type : {LIDAR_STREAM_SLAM_CLOUD, LIDAR_STREAM_ODOMETRY, LIDAR_STREAM_IMU})
         lidar_activate_stream_type(handle, type);
+    return 0;
+}
+
+void stop_streaming(lidar_device_t *handle) {
+    lidar_stop_stream(handle, 0);
+    lidar_unregister_stream_callback(handle);
+}
+
+int run_stream(lidar_device_t *handle, const options &opts, const kest_sim::kestone *device) {
+    if (start_streaming(handle) != 0)
+        return 1;
     auto began = std::chrono::steady_clock::now();
     std::map<uint32_t, stream_tally> before;
     for (int second = 1; second <= opts.seconds; ++second) {
@@ -305,13 +452,43 @@
         print_figures(second, now, before, device);
         before = now;
     }
-    lidar_stop_stream(handle, 0);
-    lidar_unregister_stream_callback(handle);
+    stop_streaming(handle);
     return 0;
 }
 
+// Prints on the same fixed grid as run_stream, however often the device reports: the latest record,
+// or a remark when none came since the last one printed. Without any record the result is 1.
+int run_status(lidar_device_t *handle, const options &opts) {
+    if (start_streaming(handle) != 0)
+        return 1;
+    auto began = std::chrono::steady_clock::now();
+    status_tally now;
+    uint64_t printed = 0;
+    for (int second = 1; second <= opts.seconds; ++second) {
+        std::this_thread::sleep_until(began + std::chrono::seconds(second));
+        {
+            std::lock_guard<std::mutex> lock(tally_mutex);
+            now = statuses;
+        }
+        bool fresh = now.records != printed;
+        printf("[%5.1f s]%s\n", static_cast<double>(second), fresh ? "" : " no new device status");
+        if (fresh)
+            print_status(now.latest);
+        fflush(stdout);
+        printed = now.records;
+    }
+    stop_streaming(handle);
+    if (now.records == 0) {
+        fprintf(stderr, "kestctl: no device status arrived within %d s\n", opts.seconds);
+        return 1;
+    }
+    print_status_ranges(now);
+    return 0;
+}
+
 // Opens the device first; calib only fetches the calibration file, info also asks for the version,
-// and any other command (parse leaves only stream) runs the stream.
+// status prints what the device reports about itself, and any other command (parse leaves only
+// stream) runs the stream.
 int run(const options &opts, lidar_device_t *handle, const kest_sim::kestone *device) {
     if (check(lidar_open_device(handle), "open device"))
         return 1;
@@ -328,6 +505,8 @@
         printf("calibration file: %s/calib.yaml\n", opts.dir.c_str());
         return 0;
     }
+    if (opts.command == "status")
+        return run_status(handle, opts);
     return run_stream(handle, opts, device);
 }
 
